Let the open-location and find-network-location messages accept a port written at the end of the location text. Today a location such as "10.0.0.5:4000" sent without a port entry reaches the plug-in unsplit, with port 0 for opening and 2020 for finding, so the port the sender wrote is not used as the port. The plug-in should get the bare address and the written port instead, including for the bracketed form "[::1]:4000". A port entry in the bag must still win and leave the text alone. Texts without a valid trailing port, and texts containing a slash or backslash, must arrive unchanged.

Both location handlers treat the location text and the port as two unrelated arguments. They load the text into a local std::string, read PI_PARAM_PORT through numberOr with a fixed fallback, and pass both to the method. When the port entry is missing, the fallback is used whatever the text says. It is 0 in s_OpenLocation and 2020 in s_FindNetworkLocation.

That is awkward for a network address, because "host:port" is the usual way to write one. Take a bag whose location is "10.0.0.5:4000" and which has no port entry. Under the present lines, openLocation receives "10.0.0.5:4000" with port 0, and findNetworkLocation receives the same text with port 2020. In the second case the two arguments contradict each other, and the plug-in has to guess which one the sender meant.

I want the handlers to resolve this before the call, since they are the place where bag entries become method arguments. With the new lines, the same bag gives "10.0.0.5" and 4000 in both methods. The alternative is for every plug-in to take the text apart in its own override, which would repeat the same parsing and probably end in slightly different rules. Doing it in the handlers also leaves the signatures of openLocation and findNetworkLocation as they are.

The port entry has to keep priority. A sender that fills PI_PARAM_PORT has stated the port explicitly, so locationPort asks findNumber first and looks at the text only on a miss. If the entry is present, even with the value 0, the location is passed on whole, exactly as now. I considered treating an explicit 0 as "no port given", but that would change the result for senders that supply the entry today, and nothing in these lines says that 0 has that meaning.

The fallbacks stay where they are, one per handler, and go into locationPort as an argument. The helper starts from the fallback, and only a port entry or a valid port in the text replaces it. This relies on findNumber leaving its output untouched when the entry is missing. numberOr probably depends on the same rule, but it is worth confirming before I lean on it.

IPv6 needs the most care, because its addresses contain colons themselves. In "fe80::1" the part after the last colon is a digit, so a plain split at the last colon would yield "fe80:" and port 1, which is wrong. splitLocation therefore accepts an unbracketed host only when no other colon is left in it. A host with colons must be enclosed in brackets, so "[::1]:4000" gives "::1" and 4000, while "fe80::1" and "[::1]" stay as they are and keep the fallback port.

I drop the brackets when a port is split off, because in that form they exist only to separate the address from the port, and a plug-in that receives the two separately has no use for them. A bracketed address without a port is not rewritten, since there is nothing to split and the present behaviour is to hand the text over untouched. Empty or unclosed brackets are not a valid address, so they also leave the text alone.

The other risk is a location that is not a network address. The orbitar plug-in calls openLocation with a file and port 0, so the method is clearly used for files too. That call goes straight to the method and never passes through s_OpenLocation, so it is unaffected, and so is the direct call in the kestrix plug-in, which supplies its own port. A host could still send a path in a message, though. For that reason any text containing a slash or a backslash is left whole, which covers paths as well as URL-like texts such as "udp://10.0.0.5:4000". A bare name without a separator, such as "scan:12", would be split, and I accept that because it cannot be told apart from a host and port.

For the digits I prefer a small loop to std::stoi. std::stoi accepts leading blanks and a sign, stops quietly at trailing characters, and throws when nothing can be read, so it would need several checks around it. readPort takes one to five decimal digits and nothing else, which also keeps the sum far below the int limit. The value must lie between 1 and 65535. "10.0.0.5:70000", "10.0.0.5:0" and "10.0.0.5:" therefore all keep their text and get the handler's fallback, as they do now. A text that starts with its only colon, such as ":4000", has no host and is not split either.

The split works on the handler's local string, so the sender's bag is not modified, and the same bag can be sent again with the same outcome. The location has to be settled before it is passed to the method. Since the port is computed in its own statement ahead of the call, the evaluation order of the call's arguments does not matter.

There is one visible difference for plug-ins. An override that already takes "host:port" apart by itself will now receive the bare host together with the real port. If it uses the port argument when the text has none, it keeps working, but one that ignores the argument would lose the port. That is the difference being asked for, so I state it in the comments of the handlers. The comment in s_OpenLocation that says a missing port becomes 0 would otherwise be false and has to change with the behaviour.

A test should send both messages with "10.0.0.5:4000" and no port entry, and expect "10.0.0.5" with 4000. It should then repeat one of them with PI_PARAM_PORT set to 3000 and expect the full text with 3000. Further cases worth pinning down are "[::1]:4000", "fe80::1", a port of 70000 and a path containing a colon, each checked for both the text and the port. A plain "10.0.0.5" should still give port 0 when opening and 2020 when finding.

@@ -4,7 +4,8 @@
  * up and calls the handler. The handler takes its arguments out of the parameter bag, calls the
  * matching method and puts any answer back into the bag; its own return value is 0 either way.
  * Later class versions add messages or route older ones to newer method forms. The map must be
- * filled before messages are sent, and the close message deletes the object.
+ * filled before messages are sent, and the close message deletes the object. The two messages that
+ * carry a network location also accept the port at the end of the location text.
  */
 #include "framework/binding/PIApplication.h"
 
@@ -14,6 +15,51 @@
 
 namespace
 {
+// Reads the rest of the text, from position first on, as a port. Only one to five decimal digits
+// with a value from 1 to 65535 are accepted; otherwise the output keeps its old value.
+bool readPort(std::string const& text, std::string::size_type first, int& out)
+{
+  const std::string::size_type length = text.size() - first;
+  if (length == 0 || length > 5)
+    return false;
+  int value = 0;
+  for (std::string::size_type i = first; i < text.size(); ++i)
+  {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value == 0 || value > 65535)
+    return false;
+  out = value;
+  return true;
+}
+
+// Splits "host:port" or "[address]:port" into its two parts. Any other text is left as it is,
+// together with the port.
+bool splitLocation(std::string& location, int& port)
+{
+  // A separator marks a path or a URL, where a colon with digits need not introduce a port.
+  if (location.find_first_of("/\\") != std::string::npos)
+    return false;
+  const std::string::size_type colon = location.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  std::string host = location.substr(0, colon);
+  // An IPv6 address has colons of its own, so its last group could pass for a port. It is split
+  // only when brackets show where the address ends; they are dropped then.
+  if (host.front() == '[' || host.find(':') != std::string::npos)
+  {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+      return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  if (!readPort(location, colon + 1, port))
+    return false;
+  location = host;
+  return true;
+}
+
 // Bag access. Numbers are read as an int from the low 32 bits; answers are written
 // sign-extended, so -1 is stored with all bits set.
 bool findText(PIFunctionParams_t* p, PIParameterName_t index, std::string& out)
@@ -54,6 +100,16 @@
   int value = fallback;
   findNumber(p, index, value);
   return value;
+}
+
+// The port entry wins whenever it exists, even when it is 0, and the location then stays whole.
+// Without it a port at the end of the location is used and cut off there.
+int locationPort(PIFunctionParams_t* p, std::string& location, int fallback)
+{
+  int port = fallback;
+  if (!findNumber(p, PI_PARAM_PORT, port))
+    splitLocation(location, port);
+  return port;
 }
 
 void* pointerOrNull(PIFunctionParams_t* p, PIParameterName_t index)
@@ -176,11 +232,12 @@
   if (object == nullptr || params == nullptr)
     return 0;
   std::string location;
-  // The location is required: without it openLocation is not called. A missing port or protocol
-  // becomes 0.
+  // The location is required: without it openLocation is not called. A missing port is taken from
+  // the end of the location, which then arrives without it; if there is none either, the port
+  // becomes 0. A missing protocol becomes 0 as well.
   if (!findText(params, PI_PARAM_LOCATION, location))
     return 0;
-  const int port = numberOr(params, PI_PARAM_PORT, 0);
+  const int port = locationPort(params, location, 0);
   const int protocol = numberOr(params, PI_PARAM_PROTOCOL, 0);
   entry<PIApplication_v0_5_0>(object)->openLocation(location, port,
                                                      static_cast<PIData::PINetworkProtocol_t>(protocol));
@@ -193,7 +250,9 @@
     return 0;
   std::string location = "127.0.0.1";
   findText(params, PI_PARAM_LOCATION, location);
-  const int port = numberOr(params, PI_PARAM_PORT, 2020);
+  // As in s_OpenLocation, a port at the end of the location stands in for a missing port entry.
+  // The default applies only when both are absent.
+  const int port = locationPort(params, location, 2020);
   const int protocol = numberOr(params, PI_PARAM_PROTOCOL, 0);
   entry<PIApplication_v0_5_0>(object)->findNetworkLocation(location, port,
                                                             static_cast<PIData::PINetworkProtocol_t>(protocol));
